Finishing a navigation transition handles the outgoing and incoming views in two nearly identical blocks, and the transition record is filled and emptied one field at a time. A later change can easily reach one block and miss the other, or leave a stale field behind. Please simplify this bookkeeping so it is easier to keep correct, with navigation behaving exactly as it does today.

`finishTransition()` settles two views. For `t.from` it checks that the view is loaded, stops the animations, takes the view out of `m_content` and resets the frame to the content bounds. For `t.to` it does the same without the removal. The record has a similar weakness: `transition()` writes its six fields in six statements, and `finishTransition()` copies the whole struct and then clears four fields by hand. `animated` is not among those four, so it keeps its old value. That is harmless, because the delegate call needs only the copy in `t`, but it shows how easily a field gets forgotten.

I want one loop over `t.from` and `t.to`, in that order, with the removal guarded by `vc != t.to`. That comparison is the only real difference between the two blocks. A separate helper function would need a flag to say which view is leaving, and the loop already knows that. I also keep the order inside the body: animations stop first, then the view leaves its superview, then the frame is set. Setting the frame before the removal would allow slightly shorter code, but it would touch a view that is still attached, and I see no reason to risk that.

For the record, `transition()` can assign a complete `Transition` with named fields, and `finishTransition()` can move it into `t` and assign an empty one. The one value that must survive the reset is `generation`. If it went back to 0, the next transition would get number 1 again, and a late completion carrying 1 could match a transition it does not belong to. So I restore it from `t.generation` straight after the reset. `active` is still false before any view or controller is called, which protects against finishing twice.

Take a push of B over A while `generation` is 4, with content bounds of 320 by 416 and A's view left at x -320. Today the record gets number 5, and finishing removes A's view, puts its frame back at x 0 and gives B's view the same bounds. With the loop, the first pass does exactly that for A and the second does it for B, and `generation` is still 5 afterwards. If the stack is emptied, `t.to` is null: the first pass removes the old view because it differs from null, and the second pass skips. If both ends were ever the same controller, the present code skips the outgoing block. The loop would settle that view twice with the same result and never remove it.

No caller should notice any of this. Tests should pin down that after a push and a pop only the top view remains in the content view with its frame equal to the content bounds, that the outgoing view's frame is reset too, and that a pop interrupting a push still ends with one did-show call for each transition. Setting an empty stack is worth a case as well, since it exercises the null `t.to`.

@@ -262,14 +262,10 @@
         d->navigationController_willShowViewController_animated(this, to.get(), animated);
     syncBarItems();
 
-    m_transition.active = true;
     // The number ties a completion to its own transition. If a pop interrupts push 1, it finishes
     // it and starts 2; a late completion carrying 1 then no longer matches and is ignored.
-    ++m_transition.generation;
-    m_transition.from = from;
-    m_transition.to = to;
-    m_transition.removed = std::move(removed);
-    m_transition.animated = animated;
+    m_transition = Transition{.active = true, .generation = m_transition.generation + 1, .from = from, .to = to,
+                              .removed = std::move(removed), .animated = animated};
 
     if (loaded && to) {
         CGRect bounds = m_content->bounds();
@@ -318,29 +314,23 @@
 void UINavigationController::finishTransition()
 {
     auto self = selfAs<UINavigationController>();
-    // The state is copied and cleared before anything is called. A completion set off by removing
+    // The state is moved out and reset before anything is called. A completion set off by removing
     // the animations then finds the transition inactive, and a push made from a callback does not
-    // finish it twice.
-    Transition t = m_transition;
-    m_transition.active = false;
-    m_transition.from.reset();
-    m_transition.to.reset();
-    m_transition.removed.clear();
-    if (t.from && t.from != t.to && t.from->isViewLoaded()) {
-        auto fromView = t.from->view();
-        fromView->layer().removeAllAnimations();
-        if (fromView->superview() == m_content)
-            fromView->removeFromSuperview();
+    // finish it twice. The number alone is kept, so that it is never used again.
+    Transition t = std::move(m_transition);
+    m_transition = {};
+    m_transition.generation = t.generation;
+    for (auto& vc : {t.from, t.to}) {
+        if (!vc || !vc->isViewLoaded())
+            continue;
+        auto childView = vc->view();
+        childView->layer().removeAllAnimations();
+        if (vc != t.to && childView->superview() == m_content)
+            childView->removeFromSuperview();
         // A slide leaves the outgoing view a full width off to the side; resetting the frame
         // readies it for being shown again.
         if (m_content)
-            fromView->setFrame(m_content->bounds());
-    }
-    if (t.to && t.to->isViewLoaded()) {
-        auto toView = t.to->view();
-        toView->layer().removeAllAnimations();
-        if (m_content)
-            toView->setFrame(m_content->bounds());
+            childView->setFrame(m_content->bounds());
     }
     bool showing = isShowing();
     if (showing || t.from) {
